The directory page tests should end with a verdict even when a page misbehaves. Today the diagram test hangs if a modal window other than the diagram opens, and the hidden-page test grabs pictures forever if the page never comes to rest. Some pages also outlive what they refer to: the airports and program folders in the next-airport picture tests, the list of posted messages in the search test, and the variables that take the find and click answers in the hidden-page test. Please make these cases fail cleanly, and keep the existing checks.

These tests drive a real web engine, so much of what they wait for arrives asynchronously. Most waits go through `WaitFor`, which has a time limit. I see two places where a misbehaving page leads to an endless wait, and three where an object goes away before the page that refers to it. Both kinds of fault hide the failure that the test exists to report.

The first endless wait is in the diagram test. The `watch` timer fires every 200 ms, casts the active modal widget to `CAirportDiagramDlg`, and returns when the cast gives null. That null covers two situations: no modal window at all, and a modal window of another type. If the click opened a message box titled "Error", each tick would return without touching it. The box would probably run its own event loop inside the one that `WaitFor` turns, so the wait's time limit would not be checked until somebody closed the box.

I therefore separate the two situations. With no modal widget the handler still returns. With any other modal widget it stores the title in `otherTitle` and dismisses the window. For the "Error" box, the wait now ends because `otherTitle` has a value, and the `ASSERT_FALSE` after it fails with that title in its message. I use an optional string because a window may have an empty title, and an empty string alone could not tell that case from no window at all.

Dismissal goes through `reject()` when the widget is a `QDialog`. A plain `close()` is not enough for every dialog, since a `QMessageBox` without an escape button ignores the close event. Other modal widgets get `close()`. If a box opens on top of the diagram dialog, the first tick dismisses the box. The diagram dialog's own loop keeps the timer running, so a later tick reads and rejects the diagram dialog as before, and the test still fails because `otherTitle` is set.

The second endless wait is the loop that grabs the view until two consecutive pictures are equal. Its only exit is `picture == last` with a non-null picture. A page that alternates between pictures A and B on successive grabs never satisfies that, so the loop never ends. Going through `WaitFor` would be possible, but its condition would have to contain the 300 ms pause and the comparison with the previous grab, which is harder to read than a counted loop.

I keep the same exit condition in `atRest` and allow at most 100 grabs. With 300 ms before each grab that is at least 30 seconds, in line with the 30000 ms the test later allows for the page to look as it did. For a page whose grabs are A, B, B, both the present loop and the new one stop at the third grab and keep B. For the alternating page, the new loop gives up after grab 100 and `ASSERT_TRUE(atRest)` reports it. Stopping there is right, because the later comparisons need a settled picture.

The lifetime fault that occurs on each run is in `DirectoryPicturesOfTheNextAirport`. Its pages are fixture members, and Google Test destroys the fixture object only after `TearDown` has run. The inherited `TearDown` clears `g_pAppPaths` and deletes the directory data, so at that point `m_diagram` and `m_airspace` still hold a pointer to a deleted airport, and they are destroyed without the program folders. Whether their destructors use either is something I would still have to check, but the fixture should not depend on the answer. Its own `TearDown` now drops `m_pages` first, because those entries hold raw page pointers, then destroys both pages, and then calls the base. The shared fixture cannot do this itself, as it does not know these members.

The other two are matters of declaration order. In the search test `posted` is declared after `form`, so it is destroyed first while the form's parent sink still refers to it. In the hidden-page test `found` and `clicked` are declared long after `page`, yet the find callback and the click handler capture them by reference. `CBrowserWnd` notes that the engine answers scripts still running while it tears its page down, and a pending text search probably behaves alike. If the wait for 11 matches times out, a late answer could then write to a dead variable and turn a failed check into a crash.

Declaring these variables before the pages is the smallest cure, because C++ destroys locals in reverse order. Moving the results into shared pointers would also work, but it adds machinery where the order of declaration is enough. In the hidden-page test they stay inside the loop body, so each of the two passes still starts with `found` at -1 and an empty `clicked`.

The existing expectations stay as they are: the diagram's title, its zoom choice, the 11 matches and the clicked id. I add no separate test, since provoking a stray modal window or a restless page would need a program that misbehaves. What the change pins down is that those two situations now reach an assertion.

@@ -70,8 +70,9 @@
     WriteDirectoryRegion(Folder(), region);
     Publish();
 
+    // Made before the pages that post into it, so that it outlives them.
+    std::vector<std::pair<UINT, WPARAM>> posted;
     auto form = Show<CFGSearchDlg>("<html><body><div id='searchblock'></div></body></html>");
-    std::vector<std::pair<UINT, WPARAM>> posted;
     form->SetParentSink([&](UINT message, WPARAM wParam) { posted.emplace_back(message, wParam); });
     form->BuildBlocks();
     ASSERT_TRUE(WaitFor([&] { return Evaluate(*form, "String(!!document.getElementById('city'))") == "true"; }));
@@ -185,14 +186,27 @@
     page->SetAirport(g_pZuriraZaruvData->At(0)->GetAirportList().At(0));
     ASSERT_TRUE(WaitFor([&] { return Evaluate(*page, "String(!!document.getElementById('showdiagram'))") == "true"; }));
 
-    // What the dialog shows, read while it runs, then closed.
+    // What the dialog shows, read while it runs, then closed. Any other modal
+    // window is closed too and its title kept: left open, it would hold the
+    // wait below in its own event loop for good.
     std::string title, choice;
+    std::optional<std::string> otherTitle;
     QSize shown, room;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* dialog = dynamic_cast<CAirportDiagramDlg*>(QApplication::activeModalWidget());
-        if (!dialog)
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
+        auto* dialog = dynamic_cast<CAirportDiagramDlg*>(modal);
+        if (!dialog) {
+            otherTitle = modal->windowTitle().toStdString();
+            // A message box may ignore close(), but not reject().
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            else
+                modal->close();
+            return;
+        }
         title = dialog->windowTitle().toStdString();
         choice = dialog->GetZoomBox()->currentText().toStdString();
         shown = dialog->GetViewer()->ShownSize();
@@ -201,8 +215,9 @@
     });
     watch.start(200);
     page->RunScript("document.getElementById('showdiagram').click()");
-    ASSERT_TRUE(WaitFor([&] { return !title.empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return otherTitle.has_value() || !title.empty(); }));
     watch.stop();
+    ASSERT_FALSE(otherTitle.has_value()) << "another window opened: " << *otherTitle;
     EXPECT_EQ(title, "Vidavu Verev Diagram");
     EXPECT_EQ(choice, "Fit Horizontal");
     EXPECT_EQ(shown.width(), room.width());
@@ -267,6 +282,10 @@
     html += "<a id='fbo' href='#'>Paine Aviation</a></body></html>";
     for (const bool hiddenWhileLoading : {false, true}) {
         SCOPED_TRACE(hiddenWhileLoading ? "hidden while loading" : "hidden when loaded");
+        // Made before the page whose answers they take, so that they outlive
+        // it: the engine may still answer while the page goes.
+        int found = -1;
+        std::string clicked;
         auto page = std::make_unique<CBrowserWnd>();
         page->resize(900, 700);
         page->show();
@@ -280,13 +299,17 @@
                         "getSelection().selectAllChildren(document.getElementById('line120'));'done'");
         ASSERT_TRUE(WaitFor([&] { return page->GetView()->selectedText() == QLatin1String("Runway line 120"); }));
         // The picture once the engine has drawn the scroll and the selection:
-        // two grabs a moment apart are the same.
+        // two grabs a moment apart are the same. A page that never comes to
+        // rest fails here.
         QImage picture;
-        for (QImage last; picture.isNull() || picture != last;) {
-            last = picture;
+        bool atRest = false;
+        for (int grabs = 0; grabs < 100 && !atRest; ++grabs) {
+            const QImage last = picture;
             QTest::qWait(300);
             picture = page->GetView()->grab().toImage();
+            atRest = !picture.isNull() && picture == last;
         }
+        ASSERT_TRUE(atRest) << "the page still changes after 100 grabs";
         const std::string scroll = Evaluate(*page, "String(window.scrollY)");
         const int history = page->GetView()->history()->count();
 
@@ -302,11 +325,9 @@
         EXPECT_EQ(Evaluate(*page, "document.getElementById('city').value"), "SNOHOMISH");
         EXPECT_EQ(page->GetView()->selectedText(), QLatin1String("Runway line 120"));
         EXPECT_EQ(page->GetView()->history()->count(), history);
-        int found = -1;
         page->GetView()->findText(QStringLiteral("Runway line 17"), {},
                                   [&](const QWebEngineFindTextResult& result) { found = result.numberOfMatches(); });
         EXPECT_TRUE(WaitFor([&] { return found == 11; })) << "17 and 170 to 179";
-        std::string clicked;
         page->OnClick("fbo", [&](const SClickedElement& element) { clicked = element.id; });
         Evaluate(*page, "document.getElementById('fbo').click();'done'");
         EXPECT_TRUE(WaitFor([&] { return clicked == "fbo"; }));
@@ -351,6 +372,16 @@
             page.page->SetPictureSet(std::make_shared<CDirectoryPictureSet>());
     }
 
+    // The pages go before the airports they show and the program's folders,
+    // which the base takes away.
+    void TearDown() override
+    {
+        m_pages.clear();
+        m_airspace.reset();
+        m_diagram.reset();
+        DirectoryPagesInEngine::TearDown();
+    }
+
     struct SPage {
         CZuriraZaruvBaseDlg* page;
         std::function<void(UINT)> tick;
